The UTF-8 tests check `decode_utf8` only at the start of a text, but the function takes an index because it is meant for stepping through a text character by character. No test shows that such a walk arrives at the same text as `utf8_lossy`, or that it agrees with the boundary functions. Please extend the tests to cover reads at later indexes, whole walks compared with the lossy reading, and reading back what `append_utf8` writes. Also cover the sequences next to the surrogate range, the longer overlong forms and consecutive broken sequences. Keep all existing checks.

`decode_utf8` takes a view and an index, and returns a code point together with the number of bytes it took. That length exists so that a caller can add it to the index and read again. The decoding loop in the tests calls `decode_utf8(c.bytes, 0)`, so each row is read once, from the first byte. A decoder that ignored its index in some branch, or measured the end of the text from the wrong place, could pass that loop.

The header also promises that an ill-formed sequence reads as U+FFFD over its maximal subpart, as in `utf8_lossy`. This is a statement about two functions, and it matters over a whole text rather than for one character. `ReplacesEachMaximalSubpart` compares `utf8_lossy` with the expected text, and nothing beside it asks whether repeated decoding reaches the same text. If the two drifted apart, a caller that walks a text and a caller that converts it would see different characters in the same bytes.

The most direct way to pin this is a small test helper that walks a text with `decode_utf8`, passes each code point to `append_utf8` and returns the result. I call it `decoded_text`. It uses only functions that the header already declares, and its output can be compared with the same expected strings that the lossy cases carry. A second parameterised test over `Utf8Lossy` then gives every row of that table a second meaning without repeating any data.

I could instead compare `decoded_text` with `utf8_lossy` in the parameterised test. I prefer `GetParam().expected` there, because a mistake shared by both functions would pass a comparison between them. In the validity loop no expected lossy text exists, only the `valid` flag, so there the comparison with `utf8_lossy(c.bytes)` is the right one. The flag still anchors it, since the line above checks that the lossy text equals the input exactly when the input is valid.

The helper needs one precaution. Its loop advances by the returned length, so a length of zero would hang the test run, and a length past the end would make the walk stop as if all were well. I therefore check for both, report the length, the index and the size with `ADD_FAILURE`, and leave the loop. With the decoder as it stands this branch is never taken: the length is at least 1, and `utf8_sequence_length` returns before it counts a byte outside the view.

The table of lossy cases also deserves more rows, because the walk is most interesting where one broken sequence meets another. Take the bytes F0 9F 98 F0 9F. Today no row holds them, so nothing is asserted about them. By the header, the read at index 0 needs three continuation bytes, finds F0 in the third place and gives U+FFFD with length 3. The read at index 3 meets the end after one continuation byte and gives U+FFFD with length 2. The walk ends at 5, and both the lossy text and the decoded text must be exactly two replacement characters.

A related row is E2 82 C3 A5. The three-byte lead is cut short by another lead byte, and that second lead must not be swallowed. The expected text is one U+FFFD followed by C3 A5 unchanged. A decoder that skipped the offending byte along with the subpart would lose a good character here, and this is the kind of error that only shows when reading goes on.

The remaining new rows sit on the edges of the allowed ranges. The table has a surrogate row, ED A0 80, and I put its two well-formed neighbours beside it: ED 9F BF and EE 80 80, which must both stay as they are. The overlong row there is the two-byte form C0 AF, so I include E0 9F BF and F0 8F BF BF as the longer forms. In both, the second byte lies below the lowest value allowed after that lead, so the lead stands alone and each later byte is a stray. That gives three and four replacement characters. F5 80 covers a lead just past F4 and gives two.

Encoding has the same neighbours. The append table has 0x800 and 0xFFFD as three-byte values, followed by 0x10000, which takes four bytes. The real last three-byte code point is 0xFFFF, so a test that speaks of boundaries should have it. I also want 0xD7FF and 0xE000, the code points on either side of the surrogates. The surrogates themselves stay out, since the header leaves them to the caller.

The append loop builds a string that starts with "x", which makes it a convenient place for a round trip. Decoding `out` at index 1 should return the code point that was appended, with a length equal to `bytes.size()`. The length check is needed as well as the code point check because of 0xFFFD. That value is both a genuine character and the sign of an ill-formed read. Only the length of 3 for EF BF BD shows that the whole sequence was read as a character.

For the decoding loop itself, I repeat each read with one byte in front of the row's bytes and an index of 1. The code point and the length must be the same as at index 0. For C3 A5 followed by z, the present loop asserts 0xE5 with length 2 at index 0, and the new check asserts the same pair for the prefixed text at index 1. `concat` returns a temporary string, which is safe here: it lives until the end of the full expression, and `Utf8Char` holds plain values and no view.

Prefixing alone does not show a read in the middle of a mixed text, so I also want one longer text with explicit indexes. Index 2 lands on the second byte of å and must give U+FFFD with length 1, because the decoder does not look backwards. Index 3 is a euro sign that a z cuts short after two bytes. The emoji at index 6 takes four bytes. If the same view is cut to its first eight bytes, the read at 6 must give U+FFFD with length 2, although the bytes that complete the character still lie in memory behind the view. That pins the end of the view as the limit.

The boundary functions work from continuation bytes alone, whereas decoding works from the lead byte. In ill-formed text they may rightly differ: a run of stray continuation bytes is passed over as one stretch by `utf8_boundary_after`, but it is several reads for the decoder. So I compare them only in well-formed text. For every byte of a decoded character, the boundary at or before it must be the character's start, and the boundary after it must be the character's end. A text with characters of one, two, three and four bytes covers each length.

No production behaviour changes, and every existing assertion keeps its form. All the expected values follow from the ranges in `utf8_sequence_length` and from the documented contracts of `utf8_lossy` and `append_utf8`. I take the bodies of those last two to match their comments, which the full test run should confirm. No further include is needed, because the header already brings in the string and size types, and `concat` is already in use in these tests.

@@ -6,6 +6,23 @@
 
 namespace velmora {
 namespace {
+
+// The text read one character at a time with decode_utf8, each read starting where the one
+// before it ended.
+std::string decoded_text(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Char c = decode_utf8(bytes, i);
+    if (c.length == 0 || c.length > bytes.size() - i) {
+      ADD_FAILURE() << "read of " << c.length << " bytes at " << i << " of " << bytes.size();
+      break;
+    }
+    append_utf8(out, c.code_point);
+    i += c.length;
+  }
+  return out;
+}
 
 struct Utf8Case {
   std::string_view name;
@@ -20,6 +37,10 @@
 
 TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Utf8Lossy, MatchesDecodingCharacterByCharacter) {
+  EXPECT_EQ(decoded_text(GetParam().input), GetParam().expected);
 }
 
 #define R "\xEF\xBF\xBD"
@@ -34,6 +55,13 @@
                     Utf8Case{"overlong", "\xC0\xAF", R R},
                     Utf8Case{"surrogate", "\xED\xA0\x80", R R R},
                     Utf8Case{"above_max", "\xF4\x90\x80\x80", R R R R},
+                    Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    Utf8Case{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", R R R},
+                    Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R R R R},
+                    Utf8Case{"cut_short_by_a_lead", "\xE2\x82\xC3\xA5", R "\xC3\xA5"},
+                    Utf8Case{"two_truncated_in_a_row", "\xF0\x9F\x98\xF0\x9F", R R},
+                    Utf8Case{"lead_past_the_last", "\xF5\x80", R R},
                     Utf8Case{"invalid_lead", "\xFF", R}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef R
@@ -58,6 +86,8 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     // The lossy reading keeps exactly the well-formed texts as they are.
     EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    // Reading character by character gives the same text as the lossy reading.
+    EXPECT_EQ(decoded_text(c.bytes), utf8_lossy(c.bytes)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -67,7 +97,10 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -75,6 +108,10 @@
     std::string out = "x";
     append_utf8(out, code_point);
     EXPECT_EQ(out, concat("x", bytes)) << static_cast<std::uint32_t>(code_point);
+    // Reading it back gives the code point and takes exactly the bytes appended.
+    const Utf8Char got = decode_utf8(out, 1);
+    EXPECT_EQ(got.code_point, code_point) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(got.length, bytes.size()) << static_cast<std::uint32_t>(code_point);
   }
 }
 
@@ -120,7 +157,40 @@
     const Utf8Char got = decode_utf8(c.bytes, 0);
     EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
-  }
+    // The same bytes further on in a text read the same.
+    const Utf8Char shifted = decode_utf8(concat("x", c.bytes), 1);
+    EXPECT_EQ(shifted.code_point, c.code_point) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(shifted.length, c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A read starts at the index it is given and never looks past the end of the view.
+TEST(Utf8Decode, ReadsFromAnyIndexOfALongerText) {
+  // a å, a € cut short, z, an emoji, an invalid lead, €
+  const std::string_view text = "a\xC3\xA5\xE2\x82z\xF0\x9F\x98\x80\xFF\xE2\x82\xAC";
+  const struct {
+    std::size_t i;
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, 0xE5, 2},
+      {2, 0xFFFD, 1},  // inside the å
+      {3, 0xFFFD, 2},  // cut short by the z
+      {5, U'z', 1},
+      {6, 0x1F600, 4},
+      {10, 0xFFFD, 1},  // invalid lead
+      {11, 0x20AC, 3},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = decode_utf8(text, c.i);
+    EXPECT_EQ(got.code_point, c.code_point) << c.i;
+    EXPECT_EQ(got.length, c.length) << c.i;
+  }
+  // This view ends inside the emoji, though the bytes behind it would complete it.
+  const Utf8Char cut = decode_utf8(text.substr(0, 8), 6);
+  EXPECT_EQ(cut.code_point, char32_t{0xFFFD});
+  EXPECT_EQ(cut.length, 2u);
 }
 
 // Boundaries come from the bytes alone and never split a character, also in ill-formed text.
@@ -140,5 +210,22 @@
   EXPECT_EQ(utf8_boundary_at_or_before(text, 40), text.size());
 }
 
+// In well-formed text the boundaries around any byte are the two ends of the character that
+// decoding reads there.
+TEST(Utf8Boundaries, EncloseTheDecodedCharacterInWellFormedText) {
+  const std::string_view text = "a\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = decode_utf8(text, start).length;
+    ASSERT_GT(length, 0u);
+    for (std::size_t i = start; i < start + length; ++i) {
+      EXPECT_EQ(utf8_boundary_at_or_before(text, i), start) << i;
+      EXPECT_EQ(utf8_boundary_after(text, i), start + length) << i;
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 }  // namespace
 }  // namespace velmora
